The pension gap tests leave several rules of the calculation unchecked, and one comment explains the projected end value by a rule that fails for small amounts. A regression in these rules would go unnoticed. Please extend the tests to cover the order of plan rows on one day, rounding of end values and rates, debts, a pension that starts mid-year, further mixes of kinds and monthly savings, and income growth across New Year. Also cover a pension phase with interest, choosing the same person again, and contracts that change after the person was chosen. Correct the comment too.

The place that first shows the need is the comment above the checks on `p.interest` and `p.endValue` in the projection test. It says that the end value is the amounts 1700 plus the interest 266.72. That gives the right number there, but `Project` is documented differently. It sums the grown values and rounds that sum once, while the interest is rounded row by row and then added up. The two rules agree in this example only because the cents happen to match.

Two rows of 0.02 at 5 % over the same four years tell the rules apart. Each row grows by about 0.0043, so its stored interest is 0.00, and amounts plus interest would give 0.04. The grown values sum to about 0.0486, so the documented end value is 0.05. I add exactly this case, with the interest checked as 0 and the end value as 0.05, and I reword the comment so that it names the single rounding.

The same header promises that rows of one day keep their order. A test with three or four rows would prove little, because a common `std::sort` handles short ranges by insertion and can leave equal rows in place by chance. I therefore build forty rows alternating between two days, with `kindId` recording each row's original place. After `Project`, the earlier day must hold the odd places in ascending order and the later day the even ones.

Debts need their own case. A loan of -1000 at 5 % over four years must carry an interest of -215.51. A repayment of 400 on the last day adds no growth and no weight, so the end value is -815.51 and the weighted amount is -1000. A row with a rate but no amount must keep its interest empty. I project this plan twice, since a second run has to replace the stored interest and must not add to it.

For `WeightedKindRate` I add four mixes. One has a result that is no round number, (6 * 100 + 2 * 200) / 300, which shows that the function leaves rounding to its caller. One has a debt of -100 at 6 % beside 600 at 2 %, which must give 1.2, because a negative kind total still takes part while the overall total is positive. One has a kind whose interest lifts its total above zero.

The fourth mix concerns a kind with a negative rate. The header says that only kinds with a rate above 0 add to the result, but the present `rateOf` lambda returns 6, 2 or 0, so it cannot produce such a kind. I give kind 5 a rate of -3. The mix of 500 in kind 3 and 500 in kind 5 must then give 3.0, whereas a function that counted the negative rate would give 1.5. None of the other mixes uses kind 5, so their expectations stay as they are.

The pension rows get a start in November 2030. The pension grows once per calendar year, so it stays at 1000 for November and December, is 1020 for all of 2031 and 1040.40 in January 2032. Code that counted twelve months from the start would raise it only in November 2031. The end of 1 February 2032 lies exactly on the fifteenth step, so fifteen pairs are due, and an end one day earlier gives fourteen. A capital row already in the plan checks that the function appends and leaves existing rows alone.

For `MonthlySaving` I add a ten-year annuity, where a gap of -12000 at 3 % needs -85.87 a month. Two more rows combine conditions. A surplus with no whole month left must still give 0, and a gap with a negative rate and no whole month left is due in full. I leave out a zero-rate gap that does not divide evenly, because the header only says gap / n, and whether that quotient is rounded to cents inside the function still has to be checked.

`RoundRate` is called by the savings test only to build an expected value, so its own rounding deserves direct checks. Most decimal halves have no exact binary form, and a test on them would also depend on how the half is detected. I therefore use 0.03125 and 0.09375, which are exact as doubles. They must round to 0.0312 and 0.0938, so one goes down and the other up, both to the even neighbour.

In the income cases, the present neighbour with a retirement on 31 December 2026 expects no growth. I put 1 January 2027 directly before it. That is 19 days after the clock's date but in the next calendar year, so 2000 at 2 % must become 2040. Together the two cases fix the year boundary from both sides, which a growth by elapsed days would miss.

The pension phase also needs a case with a rate other than zero. I set `VerzinsungRente` to 3, rebuild the expected plan with `AppendPensionRows` plus the capital row, and project it with `Project`. The calculation must report the same gap, and all 479 plan rows must show 3.0000. Rebuilding the plan is better than a typed-in total, because a difference then points to how the calculation assembles the phase. I infer from the column's name and the plan documentation that this rate reaches the capital, pension and need rows alike.

That test also checks that the gap is below -10588.37, which is the result for the same inputs without interest. The capital of 10000 does earn interest, but the monthly shortfall of the early years grows as well and outweighs it by several thousand. This guards against a comparison in which the rate has no effect on either side.

Two documented rules about persons and contracts remain. `SetPerson` does nothing for the current person, so a pension of 1700 and a retirement date set by hand must survive a second `SetPerson(1)`. `LoadPensionDates` then restores only the dates, and `LoadIncomeDefaults` brings back 1500. A step that uses the contracts opens them again, so an asset that is changed, added or deleted after the person was chosen must count as stored. The expected sums are 5000, 6000, 7500 and 1500, while the pension in the row stays at 1000.

I declare the new calculation tests before `displayCurrencyAndAbsentClass`, because that test unregisters a table class and I do not want the new ones to depend on whether it is registered again. They take their database rows from `VxTestDatabases::addRows`, as their neighbours do. The arithmetic cases need no database at all. The existing checks keep their expected values, and production code is not touched.

@@ -72,11 +72,17 @@
 
     // ---- arithmetic ----
     void projectGrowsEveryRowToThePhaseEnd();
+    void projectKeepsTheOrderOfOneDay();
+    void projectRoundsTheEndValueOnce();
+    void projectGrowsDebts();
     void weightedKindRate_data();
     void weightedKindRate();
     void pensionAndNeedRows();
+    void pensionRowsFromMidYear();
     void monthlySaving_data();
     void monthlySaving();
+    void roundRate_data();
+    void roundRate();
 
     // ---- the calculation ----
     void defaultsFromTheViewAndOtherIncome_data() { VxTestDatabases::addRows(); }
@@ -92,6 +98,12 @@
     void retirementNotInTheFuture();
     void pensionPhaseAndMonthlySaving_data() { VxTestDatabases::addRows(); }
     void pensionPhaseAndMonthlySaving();
+    void pensionPhaseGrowsAtItsRate_data() { VxTestDatabases::addRows(); }
+    void pensionPhaseGrowsAtItsRate();
+    void samePersonKeepsTheRow_data() { VxTestDatabases::addRows(); }
+    void samePersonKeepsTheRow();
+    void contractsCountAsStored_data() { VxTestDatabases::addRows(); }
+    void contractsCountAsStored();
     void displayCurrencyAndAbsentClass_data() { VxTestDatabases::addRows(); }
     void displayCurrencyAndAbsentClass();
 
@@ -132,8 +144,8 @@
     QCOMPARE(plan[0].interest, std::optional<Money>(m("215.51")));
     QCOMPARE(plan[1].interest, std::optional<Money>(m("51.21")));
     QVERIFY(!plan[2].interest); // no rate: left empty
-    // The interest is the sum of the row interests, 215.51 + 51.21 = 266.72. The end value is the
-    // amounts 1700 plus that interest.
+    // The interest is the sum of the rounded row interests, 215.51 + 51.21 = 266.72. The end value
+    // is the sum of the grown values, 1215.50625 + 551.2132... + 200, rounded once.
     QCOMPARE(p.interest, m("266.72"));
     QCOMPARE(p.endValue, m("1966.72"));
     // 1000 * 4/4 + 500 * (730 / 365.25) / 4 + 200 * (365 / 365.25) / 4
@@ -152,6 +164,58 @@
     const Projection flat = Project(sameDay, QDate(2027, 1, 1), QDate(2027, 1, 1));
     QCOMPARE(flat.endValue, m("100"));
     QCOMPARE(flat.weighted, 0.0);
+}
+
+void TestVxPersRentenberechnung::projectKeepsTheOrderOfOneDay()
+{
+    // Forty rows alternating between two days, the later day first; the kind holds the row's
+    // place. A handful of rows could keep their order by chance even in an unstable sort.
+    Plan plan;
+    for (int i = 0; i < 40; ++i)
+        plan.push_back({QDate(2030 - i % 2, 1, 1), m("100"), m("0"), std::nullopt, i, QString()});
+    const Projection p = Project(plan, QDate(2027, 1, 1), QDate(2031, 1, 1));
+    QCOMPARE(plan.size(), size_t(40));
+    for (int i = 0; i < 20; ++i) {
+        const PlanRow &early = plan[size_t(i)];
+        const PlanRow &late = plan[size_t(20 + i)];
+        QCOMPARE(early.date, QDate(2029, 1, 1));
+        QCOMPARE(early.kindId, 2 * i + 1);
+        QCOMPARE(late.date, QDate(2030, 1, 1));
+        QCOMPARE(late.kindId, 2 * i);
+    }
+    QCOMPARE(p.endValue, m("4000"));
+    QCOMPARE(p.interest, Money());
+}
+
+void TestVxPersRentenberechnung::projectRoundsTheEndValueOnce()
+{
+    // Each row grows by 0.02 * 0.21550625 = 0.0043..., which is 0.00 as a row's interest. The
+    // grown values sum to 0.0486..., so the end value is a cent above amounts plus interest.
+    Plan plan{{QDate(2027, 1, 1), m("0.02"), m("5"), std::nullopt, 3, "Wertpapiere"},
+              {QDate(2027, 1, 1), m("0.02"), m("5"), std::nullopt, 3, "Wertpapiere"}};
+    const Projection p = Project(plan, QDate(2027, 1, 1), QDate(2031, 1, 1));
+    QCOMPARE(plan[0].interest, std::optional<Money>(Money()));
+    QCOMPARE(plan[1].interest, std::optional<Money>(Money()));
+    QCOMPARE(p.interest, Money());
+    QCOMPARE(p.endValue, m("0.05"));
+}
+
+void TestVxPersRentenberechnung::projectGrowsDebts()
+{
+    Plan plan{{QDate(2027, 1, 1), m("-1000"), m("5"), std::nullopt, 2, "Kredit"},
+              {QDate(2028, 1, 1), m("0"), m("5"), std::nullopt, 3, "Wertpapiere"},
+              {QDate(2031, 1, 1), m("400"), m("5"), std::nullopt, 2, "Kredit"}};
+    // The second run replaces the stored interest instead of adding to it.
+    for (int run = 0; run < 2; ++run) {
+        const Projection p = Project(plan, QDate(2027, 1, 1), QDate(2031, 1, 1));
+        QCOMPARE(plan[0].interest, std::optional<Money>(m("-215.51")));
+        QVERIFY(!plan[1].interest); // no amount: left empty
+        QCOMPARE(p.interest, m("-215.51"));
+        // -1215.50625 + 400; the row on the last day neither grows nor weighs.
+        QCOMPARE(p.endValue, m("-815.51"));
+        QVERIFY(qAbs(p.weighted + 1000) < 1e-9);
+    }
+    QCOMPARE(SumAmounts(plan), m("-600"));
 }
 
 // Each row's weight is its amount plus its interest. In the first case kind 3 has 650 + 450 =
@@ -174,6 +238,16 @@
     QTest::newRow("nothing in the end") << Rows{{3, "500", ""}, {10, "-500", ""}} << 0.0;
     // A negative total of -400 also yields 0, not a negative weighted rate.
     QTest::newRow("debt in the end") << Rows{{3, "100", ""}, {10, "-500", ""}} << 0.0;
+    // 3.333..., not cut to the four places of a rate.
+    QTest::newRow("result not rounded")
+        << Rows{{3, "100", ""}, {4, "200", ""}} << (6 * 100 + 2 * 200) / 300.0;
+    // While the total is positive a kind in debt counts with its negative share.
+    QTest::newRow("debt beside assets")
+        << Rows{{4, "600", ""}, {3, "-100", ""}} << (2 * 600 - 6 * 100) / 500.0;
+    // Kind 3 comes to -50 + 60 = 10 of a total of 20.
+    QTest::newRow("interest lifts a kind above 0") << Rows{{3, "-50", "60"}, {10, "10", ""}} << 3.0;
+    // Kind 5 has a rate of -3 %: like a kind without rate it only dilutes.
+    QTest::newRow("negative rate adds nothing") << Rows{{3, "500", ""}, {5, "500", ""}} << 3.0;
     QTest::newRow("empty plan") << Rows{} << 0.0;
 }
 
@@ -191,9 +265,20 @@
             row.interest = *Money::fromString(interest);
         plan.push_back(row);
     }
-    // Kind 3 earns 6 %, kind 4 earns 2 % and every other kind 0, matching the rates named in the
-    // data rows.
-    const auto rateOf = [](int kind) { return kind == 3 ? 6.0 : kind == 4 ? 2.0 : 0.0; };
+    // Kind 3 earns 6 %, kind 4 earns 2 %, kind 5 loses 3 % and every other kind has 0, matching the
+    // rates named in the data rows.
+    const auto rateOf = [](int kind) {
+        switch (kind) {
+        case 3:
+            return 6.0;
+        case 4:
+            return 2.0;
+        case 5:
+            return -3.0;
+        default:
+            return 0.0;
+        }
+    };
     // The result is a double, so it is compared within a tolerance.
     QVERIFY(qAbs(WeightedKindRate(plan, rateOf) - expected) < 1e-12);
 }
@@ -248,6 +333,40 @@
     QCOMPARE(lastDays[2].date, QDate(2030, 2, 28));
 }
 
+void TestVxPersRentenberechnung::pensionRowsFromMidYear()
+{
+    // The rows go behind what the plan already holds.
+    const QDate start(2030, 11, 1);
+    Plan plan{{QDate(2030, 1, 1), m("10000"), m("3"), std::nullopt, 0, CapitalText}};
+    // The fifteenth step falls on the end itself and still counts.
+    AppendPensionRows(plan, start, start, QDate(2032, 2, 1), m("1000"), m("2"), m("1300.50"),
+                      m("3"));
+    QCOMPARE(plan.size(), size_t(1 + 2 * 15));
+    QCOMPARE(plan.front().description, CapitalText);
+    QCOMPARE(plan.front().amount, m("10000"));
+    for (int i = 0; i < 15; ++i) {
+        const PlanRow &pension = plan[size_t(1 + 2 * i)];
+        const PlanRow &need = plan[size_t(2 + 2 * i)];
+        QCOMPARE(pension.date, start.addMonths(i));
+        QCOMPARE(need.date, start.addMonths(i));
+        // The increase comes each January, not twelve months after the start.
+        const int year = pension.date.year();
+        QCOMPARE(pension.amount, year == 2030   ? m("1000")
+                                 : year == 2031 ? m("1020")
+                                                : m("1040.40"));
+        QCOMPARE(need.amount, m("-1300.50"));
+        // The interest is left to Project.
+        QVERIFY(!pension.interest);
+        QVERIFY(!need.interest);
+    }
+
+    // An end one day earlier loses the last step.
+    Plan shorter;
+    AppendPensionRows(shorter, start, start, QDate(2032, 1, 31), m("1000"), m("2"), m("1300.50"),
+                      m("3"));
+    QCOMPARE(shorter.size(), size_t(2 * 14));
+}
+
 void TestVxPersRentenberechnung::monthlySaving_data()
 {
     QTest::addColumn<QString>("gap");
@@ -273,6 +392,14 @@
                                     << "-10000";
     QTest::newRow("no whole month left: due at once") << "-10000" << 0 << "6"
                                                       << "-10000";
+    // -12000 * 0.0025 / (1.0025^120 - 1)
+    QTest::newRow("annuity over ten years") << "-12000" << 120 << "3"
+                                            << "-85.87";
+    // A surplus needs no saving even when a gap would be due at once.
+    QTest::newRow("surplus, no whole month left") << "100" << 0 << "6"
+                                                  << "0";
+    QTest::newRow("no whole month, negative rate") << "-500" << 0 << "-1"
+                                                   << "-500";
     // With nothing to spread the gap is returned unchanged, cents included.
     QTest::newRow("no whole month, zero rate") << "-10000.55" << 0 << "0"
                                                << "-10000.55";
@@ -287,6 +414,25 @@
     // The exact Money values are compared, so the result must already be rounded to cents.
     QCOMPARE(MonthlySaving(*Money::fromString(gap), months, *Money::fromString(rate)),
              *Money::fromString(expected));
+}
+
+void TestVxPersRentenberechnung::roundRate_data()
+{
+    QTest::addColumn<double>("rate");
+    QTest::addColumn<QString>("expected");
+    // 1/32 and 3/32 are exact as doubles, so these are true halves of the fourth place.
+    QTest::newRow("half down to even") << 0.03125 << "0.0312";
+    QTest::newRow("half up to even") << 0.09375 << "0.0938";
+    QTest::newRow("negative half") << -0.09375 << "-0.0938";
+    QTest::newRow("below the half") << 5.12344 << "5.1234";
+    QTest::newRow("above the half") << 5.12346 << "5.1235";
+}
+
+void TestVxPersRentenberechnung::roundRate()
+{
+    QFETCH(double, rate);
+    QFETCH(QString, expected);
+    QCOMPARE(RoundRate(rate), *Money::fromString(expected));
 }
 
 // ---- the calculation ----
@@ -395,6 +541,7 @@
     const QList<Case> cases{
         {"2000", "2", QDate(2037, 5, 1), "2486.75"}, // 2000 * 1.02^11
         {"2000", "0", QDate(2037, 5, 1), "2000"},
+        {"2000", "2", QDate(2027, 1, 1), "2040"},   // 19 days away, but the next calendar year
         {"2000", "2", QDate(2026, 12, 31), "2000"}, // this year: no growth
         {"2000", "2", QDate(2020, 1, 1), "2000"},   // past
     };
@@ -600,6 +747,85 @@
     QCOMPARE(calc.Value(Calc::LueckeMtl), m("-10588.37"));
 }
 
+void TestVxPersRentenberechnung::pensionPhaseGrowsAtItsRate()
+{
+    open(morning(QDate(2026, 12, 13)), false);
+    const QDate start(2030, 1, 1);
+    const QDate end(2049, 12, 31);
+    Calc calc;
+    calc.SetValue(Calc::EinkommenAkt, Var::fromMoney(m("1300")));
+    calc.SetValue(Calc::EinkommenStgrg, Var::fromMoney(m("0")));
+    calc.SetValue(Calc::Beginn, start);
+    calc.SetValue(Calc::Ende, end);
+    calc.SetValue(Calc::Rente, Var::fromMoney(m("1000")));
+    calc.SetValue(Calc::RenteStgrg, Var::fromMoney(m("2")));
+    calc.SetValue(Calc::VermoegenEintrittRente, Var::fromMoney(m("10000")));
+    calc.SetValue(Calc::Verzinsung, Var::fromMoney(m("0")));
+    calc.SetValue(Calc::VerzinsungRente, Var::fromMoney(m("3")));
+    calc.CalcPensionGap(false, false, false);
+
+    // The same phase built by hand: the capital, then the pensions and needs, all at 3 %.
+    Plan plan{{start, m("10000"), m("3"), std::nullopt, 0, CapitalText}};
+    AppendPensionRows(plan, start, start, end, m("1000"), m("2"), m("1300"), m("3"));
+    const Projection p = Project(plan, start, end);
+    QCOMPARE(calc.Value(Calc::Luecke), p.endValue);
+    QCOMPARE(calc.PhaseAfterPension().Cap, p.endValue.toDouble());
+    // Without interest the gap is -10588.37. The shortfalls of the early years grow by more than
+    // the capital does, so the rate widens it.
+    QVERIFY(calc.Value(Calc::Luecke) < m("-10588.37"));
+    const QStringList rows = planRows(*calc.GetCapitalAfterPension());
+    QCOMPARE(rows.size(), 479);
+    QCOMPARE(rows.filter(QStringLiteral(" 3.0000 ")).size(), 479);
+}
+
+void TestVxPersRentenberechnung::samePersonKeepsTheRow()
+{
+    open(morning(QDate(2026, 12, 13)));
+    Calc calc;
+    calc.SetPerson(1);
+    calc.SetValue(Calc::Rente, Var::fromMoney(m("1700")));
+    calc.SetValue(Calc::Beginn, QDate(2040, 1, 1));
+    // Choosing the current person again loads nothing.
+    calc.SetPerson(1);
+    QCOMPARE(calc.Person(), 1);
+    QCOMPARE(calc.Value(Calc::Rente), m("1700"));
+    QCOMPARE(calc.Date(Calc::Beginn), QDate(2040, 1, 1));
+    // Each load restores its own part of the row.
+    calc.LoadPensionDates();
+    QCOMPARE(calc.Date(Calc::Beginn), QDate(2037, 5, 1));
+    QCOMPARE(calc.Value(Calc::Rente), m("1700"));
+    calc.LoadIncomeDefaults();
+    QCOMPARE(calc.Value(Calc::Rente), m("1500"));
+}
+
+void TestVxPersRentenberechnung::contractsCountAsStored()
+{
+    open(morning(QDate(2026, 12, 13)));
+    QVERIFY(m_db->exec({"INSERT INTO VxPersSonstAnlage (VxPersSonstAnlId, VxPersSonstAnlPersId, "
+                        "VxPersSonstAnlBez, VxPersSonstAnlWert) VALUES (40, 2, 'Uhr', 5000)"}));
+    Calc calc;
+    calc.SetPerson(2);
+    calc.SetValue(Calc::Rente, Var::fromMoney(m("1000")));
+    calc.CalcCurrentAssets();
+    QCOMPARE(calc.Value(Calc::Vermoegen), m("5000"));
+
+    // Changed, added and deleted while the person stays chosen.
+    QVERIFY(m_db->exec({"UPDATE VxPersSonstAnlage SET VxPersSonstAnlWert = 6000 "
+                        "WHERE VxPersSonstAnlId = 40"}));
+    calc.CalcCurrentAssets();
+    QCOMPARE(calc.Value(Calc::Vermoegen), m("6000"));
+    QVERIFY(m_db->exec({"INSERT INTO VxPersSonstAnlage (VxPersSonstAnlId, VxPersSonstAnlPersId, "
+                        "VxPersSonstAnlBez, VxPersSonstAnlWert) VALUES (41, 2, 'Ring', 1500)"}));
+    calc.CalcCurrentAssets();
+    QCOMPARE(calc.Value(Calc::Vermoegen), m("7500"));
+    QVERIFY(m_db->exec({"DELETE FROM VxPersSonstAnlage WHERE VxPersSonstAnlId = 40"}));
+    calc.CalcCurrentAssets();
+    QCOMPARE(calc.Value(Calc::Vermoegen), m("1500"));
+    // Opening the contracts again leaves the row's pension and dates alone.
+    QCOMPARE(calc.Value(Calc::Rente), m("1000"));
+    QCOMPARE(calc.Date(Calc::Beginn), QDate(2024, 8, 1));
+}
+
 void TestVxPersRentenberechnung::displayCurrencyAndAbsentClass()
 {
     open(morning(QDate(2026, 12, 13)));
